The SafeGdiplus tests never deliberately destroy the instance that started GDI+ while a later one is still alive, so the promise that the last instance destroyed does the shutdown goes unchecked in that order. The threaded helper has a similar gap: each worker drops its instance before building the next, so no worker carries the session from one instance to another. Please cover both situations, on one thread and on several. The session must survive such handovers without a restart and end exactly once per startup. Existing tests should keep their present behaviour.

SafeGdiplus promises that the first instance built starts GDI+ and the last one destroyed shuts it down. These are two roles, and they need not fall to the same object. With instances on the stack, destruction runs in reverse order of construction, so the starter is also the last to go. A broken version in which the starter remembers that it called GdiplusStartup, and calls GdiplusShutdown in its own destructor, would probably pass a purely nested check.

The loop in RunThreads has a related limit. Each round declares a SafeGdiplus, uses a matrix, and lets both go at the closing brace. The worker therefore holds no instance between two rounds. Starters can still leave first when threads happen to interleave that way, but this depends on scheduling, and no check requires that it happens.

For the single-threaded case I want a deterministic test with three instances held by unique_ptr, because reset lets me choose the destruction order. The starter goes first while a successor lives, then a third instance joins, then the successor goes, and finally the third. With the correct class, startups stays at 1 throughout, shutdowns stays at 0 until the final reset and then becomes 1. With the broken version described above, starter.reset() already moves shutdowns to 1 and MatrixWorks returns false, so the test fails at the exact step that is wrong. Building the third instance after the starter has gone also checks that a newcomer joins the running session, even though the object that opened it no longer exists.

For the threads I prefer an option on RunThreads to a second helper, since creating the workers, counting failures and joining would otherwise be duplicated. The option is a small enum and not a bool, so that the call says what it asks for. It defaults to the separate lifetimes of today, which means calls with two arguments still compile and their workers still build one instance per round and drop it at the end of that round. The only addition on that path is an empty unique_ptr per worker and a comparison per round.

In the overlapping mode, each worker owns a carried instance outside the loop and replaces it at the end of each round, while the round's own instance is still alive. The assignment from make_unique constructs the new instance before it deletes the old one, and the scoped instance covers the replacement anyway. The matrix is still declared after the scoped instance, so it is still destroyed while GDI+ is open. When the loop ends, the carried instance goes with the lambda's locals, so nothing is left alive after join.

The values show the difference best with a single worker. RunThreads(1, 500), started with no other instance alive, raises the count from 0 and returns it to 0 in every round, which gives 500 startups and 500 shutdowns. With overlapping lifetimes the same worker raises the count from 0 only in its first round and releases it only when it finishes, so it gives 1 startup and 1 shutdown.

With eight workers the exact number still depends on scheduling, because one worker may finish before another begins. However, the number now has a firm upper bound. A worker holds at least one instance from its first construction until it ends, so only its first construction can find the count at 0. Eight workers with 500 rounds each therefore cause between 1 and 8 startups, whereas separate lifetimes would allow up to 4000. I assert both ends of that range, and not a fixed value that would make the test flaky.

The threaded test should also require zero matrix failures, equal numbers of startups and shutdowns, and a liveTokens value back at the snapshot. The balance matters beside the upper bound, because a session that is never shut down would satisfy the bound on startups alone. Nothing outside the tests has to change: SafeGdiplus already changes the count and makes the GDI+ call it triggers under one lock, so these expectations follow from its documented behaviour.

@@ -66,6 +66,25 @@
   EXPECT_EQ(platform::GetGdiplusState().liveTokens, m_before.liveTokens);
 }
 
+TEST_F(SafeGdiplusTest, LastInstanceShutsDownAfterTheStarterIsGone) {
+  auto starter = std::make_unique<SafeGdiplus>();
+  auto successor = std::make_unique<SafeGdiplus>();
+  EXPECT_EQ(Changes().startups, 1);
+  starter.reset();
+  EXPECT_EQ(Changes().shutdowns, 0);
+  EXPECT_TRUE(MatrixWorks());
+  // Joins the running session although the instance that started it no longer exists.
+  auto latest = std::make_unique<SafeGdiplus>();
+  EXPECT_EQ(Changes().startups, 1);
+  successor.reset();
+  EXPECT_EQ(Changes().shutdowns, 0);
+  EXPECT_TRUE(MatrixWorks());
+  latest.reset();
+  EXPECT_EQ(Changes().shutdowns, 1);
+  EXPECT_FALSE(MatrixWorks());
+  EXPECT_EQ(platform::GetGdiplusState().liveTokens, m_before.liveTokens);
+}
+
 TEST_F(SafeGdiplusTest, FailedStartupIsNotShutDownAndIsRetriedOnceTheCountIsZero) {
   platform::SetGdiplusStartupFault(Gdiplus::Win32Error);
   {
@@ -88,12 +107,17 @@
   EXPECT_EQ(Changes().shutdowns, 1);
 }
 
+// Separate: a thread holds no instance between two rounds. Overlapping: it always carries one over
+// into the next round.
+enum class Lifetimes { Separate, Overlapping };
+
 // Every thread builds and destroys instances in a loop and uses GDI+ inside each.
-int RunThreads(int threads, int rounds) {
+int RunThreads(int threads, int rounds, Lifetimes lifetimes = Lifetimes::Separate) {
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&failures, rounds] {
+    workers.emplace_back([&failures, rounds, lifetimes] {
+      std::unique_ptr<SafeGdiplus> carried;
       for (int i = 0; i < rounds; ++i) {
         // Declared before the matrix, so the matrix is destroyed while this instance still holds
         // GDI+ open.
@@ -101,6 +125,8 @@
         Gdiplus::Matrix matrix;
         matrix.Rotate(90);
         if (matrix.GetLastStatus() != Gdiplus::Ok) ++failures;
+        // Built while this round's instance still lives, and kept until the next round replaces it.
+        if (lifetimes == Lifetimes::Overlapping) carried = std::make_unique<SafeGdiplus>();
       }
     });
   }
@@ -127,4 +153,16 @@
   EXPECT_EQ(platform::GetGdiplusState().liveTokens, m_before.liveTokens);
 }
 
+TEST_F(SafeGdiplusTest, OverlappingInstancesStartGdiplusAtMostOncePerThread) {
+  constexpr int kThreads = 8;
+  EXPECT_EQ(RunThreads(kThreads, 500, Lifetimes::Overlapping), 0);
+  const Delta changes = Changes();
+  EXPECT_GE(changes.startups, 1);
+  // A thread holds an instance from its first round until it ends, so only the first one it builds
+  // can find the count at 0.
+  EXPECT_LE(changes.startups, kThreads);
+  EXPECT_EQ(changes.startups, changes.shutdowns);
+  EXPECT_EQ(platform::GetGdiplusState().liveTokens, m_before.liveTokens);
+}
+
 }  // namespace
